The test for the named-number order of two failures takes its expected answer from tables other than the ones it compares, so it relies on copied hash tables iterating like their sources. The expected answer should come from the very failures under comparison. The test should also cover a key with equal numbers on both sides, and a left table filled in two insertion orders.

`FirstDifferentNumberInTheLeftMapsOrderDecides` pins a rule about iteration order: the comparison walks the left hash table and ends at the first difference. The expected value, however, is read from the local maps `left` and `right`, while `<` runs on temporaries from `with_numbers`, which hold copies of them. The standard does not promise that a copied `std::unordered_map` iterates in the order of its source. The test probably passes today because the library in use keeps that order when it copies, but the test should not depend on this.

With the present values, key a gives 1 < 2 and key b gives 2 > 1. Suppose the local `left` yields a first, but its copy inside the failure yields b first. The expectation is then true, while a correct `<` sees 2 against 1 and answers false, so the test would blame an operator that did what is required. The fix is to keep the failures as named objects and to read the order from their own `named_ints`.

The present data also leaves part of the rule untested. Both keys differ, so the first entry always decides, and an operator that looked only at the first entry would pass. I add a key with equal numbers: a holds 1 on both sides, b gives 1 < 2 and c gives 2 > 1. If the left table yields a, b, c, the walk passes over a and b makes `left < right` true. If it yields c before b, then 2 against 1 makes it false. Reading `begin()` alone is no longer enough for this data, since a may come first, so the expectation needs a small loop that skips equal numbers. I put it in a helper, `first_difference_is_less`, because both directions need it. It uses `at` for the lookup, so a key missing on the other side throws instead of quietly yielding a number; different keys are a separate case.

I considered hard-coding which key comes first, but that would tie the test to the hash and to the library's bucket layout. Instead, the left table is built with two insertion orders, which may change its iteration order, and each expectation is worked out from the table as it stands. With the library in use, the two orders probably put different keys first, so both answers are likely to occur, but no check assumes that. A trace message names the first key of the left table, so that a failing check shows which walk it belongs to.

Both directions stay checked for each left table, because `right < left` walks the other table and need not be the opposite of `left < right`. If the left yields b first and the right yields c first, each is less than the other, and the helper gives true both times. The inequality check also stays, now for both left tables. Only the test changes, so the operators keep their behaviour.

@@ -189,6 +189,16 @@
 
 // ---- named numbers ----
 
+// What `left < right` must say of two failures that differ only in the numbers of the same keys. The
+// order is that of the table in `left` itself, since a copy of a table may have another one.
+bool first_difference_is_less(Failure const& left, Failure const& right) {
+    for (auto const& [key, number] : left.named_ints) {
+        std::int32_t const other = right.named_ints.at(key);
+        if (number != other) return number < other;
+    }
+    return false;
+}
+
 TEST(Failure, NamedNumbersAreEqualInAnyOrderOfInsertion) {
     Numbers one_way;
     one_way.emplace(std::string("a"), 1);
@@ -230,16 +240,18 @@
 // Required: the comparison follows the order of the left hash table and ends at the first
 // difference.
 TEST(Failure, FirstDifferentNumberInTheLeftMapsOrderDecides) {
-    Numbers const left{{{"a"}, 1}, {{"b"}, 2}};
-    Numbers const right{{{"a"}, 2}, {{"b"}, 1}};
-    // The two keys disagree: a gives 1 < 2 and b gives 2 > 1. The expected result is therefore
-    // read off whichever key the left table yields first; if that is a, left < right holds.
-    EXPECT_EQ(with_numbers(left) < with_numbers(right),
-              left.begin()->second < right.at(left.begin()->first));
-    // With the sides swapped, the right table's first key decides in the same way.
-    EXPECT_EQ(with_numbers(right) < with_numbers(left),
-              right.begin()->second < left.at(right.begin()->first));
-    EXPECT_FALSE(with_numbers(left) == with_numbers(right));
+    // Key a holds 1 on both sides, so it never decides. The other two disagree: b gives 1 < 2 and
+    // c gives 2 > 1, so the result depends on which of them the left table yields first.
+    Failure const right = with_numbers({{{"a"}, 1}, {{"b"}, 2}, {{"c"}, 1}});
+    // The order of insertion may change the order of the table, so the left one is filled both ways.
+    for (Failure const& left : {with_numbers({{{"a"}, 1}, {{"b"}, 1}, {{"c"}, 2}}),
+                                with_numbers({{{"c"}, 2}, {{"b"}, 1}, {{"a"}, 1}})}) {
+        SCOPED_TRACE("the left table starts with key " + left.named_ints.begin()->first.str());
+        EXPECT_EQ(left < right, first_difference_is_less(left, right));
+        // With the sides swapped, the order of the other table decides in the same way.
+        EXPECT_EQ(right < left, first_difference_is_less(right, left));
+        EXPECT_FALSE(left == right);
+    }
 }
 
 // ---- technology ----
